The key tests check that a decoding failure carries no stored bytes only through a plain string key and a list key. The keys that actually hold secrets, a password key and the repository credentials list, are not held to that guarantee. Please extend the tests to these two kinds. They should decode what they accept, report failures as the documented error kinds, and keep the stored secret out of the error text. Include the error a password key returns being raised as its own kind, and the publish credentials codec being shared across threads.

`ReaderFailuresNeverCarryStoredBytes` makes an important promise, but it tests that promise on two keys that are not secret by nature. It parses a malformed byte sequence with `Keys::proxyAddress()` and a broken array with `Keys::defaultRepositories()`. The guarantee matters most for `Keys::proxyPassword()` and `Keys::repositoryCredentials()`, because their stored text can be an inline secret. If one of those kinds started to pass input into its message, this test would still succeed.

The two secret kinds are also not simple variations of the string and list keys. `PasswordEntry` and `CredentialsEntry` each declare their own `parse` instead of inheriting the one from `KeyWithJsonCodec`. Their second step, turning a stored text into a `PasswordOption`, can fail on perfectly good JSON. So a password key has two failure kinds, `JsonReaderError` and `MalformedValue`, and a credentials key has `JsonReaderError` and `MalformedEntry`. Checks on the JSON-coded keys say nothing about that second step.

I put the decoding checks in a test of their own, placed before the leak test. Adding them to checks written for the JSON-coded kinds would blur what those checks are about, and the credentials records need field checks that a single expected string does not express well. For a password key, `"value:hunter2"` must show as `Value(****)`, and the `env:`, `file:` and `command:` forms must show their variable name, path and words. `PasswordOption::parse` only classifies the text, so none of these inputs reads a file or a variable or starts a program, and the test does not depend on the machine.

For failures I check the start of the message and not the whole of it. `PasswordEntry` documents that a string in no known form gives `MalformedValue` with `****` in place of the text, so for the input `"hunter2"` the result must begin with `Malformed value '****' for the 'httpProxy.password' entry`. What follows that prefix is either an expected shape or a message, and its wording belongs to the option parser. Pinning it here would make this test break on a rewording that is no fault of the key. The separate check that `hunter2` is absent covers the remainder of the text.

The credentials list gets the same treatment, with a few edge cases of its own. Both `null` and `[]` must give `List()`. A record with a host and a password but no user must keep the user absent, since the record holds it as an optional. I compare the fields directly and leave the text form of the whole record alone. A record whose user and password are both in no known form must give `MalformedEntry` naming `repositories.credentials`, again without the stored password.

In the leak test, the present lines feed `["hunter2" x]` to the repositories key and look for `hunter2` and `buf:` in the chain. I keep those checks and add two inputs in the same spirit. The first is `"value:hunter2` with no closing quote, given to the password key. The second is a credentials object with a stray `x` after the password. Today neither input is tried there. With the new lines, both must give a `JsonReaderError` with a cause, and neither `hunter2` nor the reader's `buf:` dump may appear in the result.

`MessagesNameTheKeyAndTheInputs` shows that an error keeps its kind, but only for a `MalformedEntry` built locally and raised through its own type. Callers of `parse` hold an `EntryErrorPtr`, a pointer to the base class, so the virtual `toExceptionPtr` has to restore the real kind. I therefore take the error that the password key returns for `"hunter2"` and require `raise` to throw `MalformedValue`. If that override were lost, the error would be sliced down to `EntryError`, and this check would fail.

Finally, the codec test collects the repository credentials codec from eight threads but leaves out its publish counterpart. `PublishCredentialsEntry` takes its codec from `PublishCredentialsAsJson::listJsonCodec()`, so I add that address to the set each thread records and compare it with the codec of `Keys::publishCredentials()`. All of this is test code resting on documented behaviour, so no library code has to change.

@@ -62,6 +62,39 @@
   }
 }
 
+TEST(KeyParse, SecretKindsDecodeTheirValueOrGiveTheirOwnErrorKind) {
+  const auto& password = Keys::proxyPassword();
+  EXPECT_EQ(outcome(password, R"("value:hunter2")"), "Value(****)");
+  EXPECT_EQ(outcome(password, R"( "env:REPO_PASSWORD")"), "Env(REPO_PASSWORD)");
+  EXPECT_EQ(outcome(password, R"("file:/run/token")"), "File(/run/token)");
+  EXPECT_EQ(outcome(password, R"("command:[\"pass\", \"show\"]")"), "Command(List(pass, show))");
+  for (const char* json : {"3128", "null", R"(["value:a"])"}) {
+    EXPECT_TRUE(outcome(password, json).starts_with("toolconfig.Key.JsonReaderError: ")) << json;
+  }
+  // A string in no known form: the key is named, the text is not shown.
+  const std::string value = outcome(password, R"("hunter2")");
+  EXPECT_TRUE(value.starts_with("toolconfig.Key.MalformedValue: Malformed value '****' for the "
+                                "'httpProxy.password' entry")) << value;
+  EXPECT_EQ(value.find("hunter2"), std::string::npos);
+
+  const auto& credentials = Keys::repositoryCredentials();
+  EXPECT_EQ(outcome(credentials, "null"), "List()");
+  EXPECT_EQ(outcome(credentials, "[]"), "List()");
+  auto r = credentials.parse(std::string_view(R"([{"host": "h", "password": "value:hunter2"}])"));
+  ASSERT_TRUE(r.isRight());
+  ASSERT_EQ(r.rightValue().size(), 1u);
+  const auto& record = r.rightValue()[0];
+  EXPECT_EQ(record.host, "h");
+  EXPECT_FALSE(record.user.has_value());
+  ASSERT_TRUE(record.password.has_value());
+  EXPECT_EQ(record.password->toString(), "Value(****)");
+  const std::string entry =
+      outcome(credentials, R"([{"host": "h", "user": "u", "password": "hunter2"}])");
+  EXPECT_TRUE(entry.starts_with(
+      "toolconfig.Key.MalformedEntry: Malformed entry repositories.credentials, ")) << entry;
+  EXPECT_EQ(entry.find("hunter2"), std::string::npos);
+}
+
 TEST(KeyParse, ReaderFailuresNeverCarryStoredBytes) {
   // A malformed UTF-8 sequence inside a stored string: the reader would name its bytes.
   const std::string json = "\"pass\xC3(word\"";
@@ -73,6 +106,15 @@
   ASSERT_TRUE(bad.isLeft());
   EXPECT_EQ(chain(*bad.leftValue()).find("hunter2"), std::string::npos);
   EXPECT_EQ(chain(*bad.leftValue()).find("buf:"), std::string::npos);
+  // The same for the kinds that hold secrets.
+  for (const std::string& got :
+       {outcome(Keys::proxyPassword(), R"("value:hunter2)"),
+        outcome(Keys::repositoryCredentials(), R"([{"host": "h", "password": "hunter2" x}])")}) {
+    EXPECT_TRUE(got.starts_with("toolconfig.Key.JsonReaderError: Error parsing config JSON <- "))
+        << got;
+    EXPECT_EQ(got.find("hunter2"), std::string::npos);
+    EXPECT_EQ(got.find("buf:"), std::string::npos);
+  }
 }
 
 TEST(KeyErrors, MessagesNameTheKeyAndTheInputs) {
@@ -88,6 +130,10 @@
   MalformedEntry e(key, {"x"});
   EXPECT_EQ(toolconfig_test::typeOf(e.toExceptionPtr()), "toolconfig.Key.MalformedEntry");
   EXPECT_THROW(e.raise(), MalformedEntry);
+  // Also when it is raised through the base pointer that parse() returns.
+  auto r = Keys::proxyPassword().parse(std::string_view(R"("hunter2")"));
+  ASSERT_TRUE(r.isLeft());
+  EXPECT_THROW(r.leftValue()->raise(), MalformedValue);
 }
 
 TEST(KeyCodecs, EachSharedCodecIsOneObjectForAllThreads) {
@@ -96,7 +142,8 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       seen[i] = {&stringJsonCodec(), &stringListJsonCodec(), &booleanJsonCodec(),
-                 &RepositoryCredentialsAsJson::listJsonCodec(), &commandCodec()};
+                 &RepositoryCredentialsAsJson::listJsonCodec(),
+                 &PublishCredentialsAsJson::listJsonCodec(), &commandCodec()};
     });
   }
   for (auto& t : threads) t.join();
@@ -104,6 +151,7 @@
   EXPECT_EQ(&Keys::defaultRepositories().jsonCodec(), &stringListJsonCodec());
   EXPECT_EQ(&Keys::repositoryCredentials().jsonCodec(),
             &RepositoryCredentialsAsJson::listJsonCodec());
+  EXPECT_EQ(&Keys::publishCredentials().jsonCodec(), &PublishCredentialsAsJson::listJsonCodec());
 }
 
 }  // namespace
